Fixture addresses that make no sense abort the test, but row and column numbers get no such check. `Touch` accepts a cell outside the sheet, and a large enough column silently lands on another cell. `CellAt` can return that wrong cell too. `SetColumnWidth` and `SetRowHeight` accept rows or columns that do not exist, and sizes that are negative or not finite. `FreezePanes` can push the scroll position past the last row or column.

Writing such a cell or size should abort with a message, and `CellAt` should find nothing outside the sheet. `FreezePanes` should keep its positions on the sheet, so that mistakes surface where they are made.

The file's opening comment states the policy for bad fixture input: a bad address aborts, because it can only be a mistake in a test. That policy covers addresses only. Several members take plain row and column numbers, or sizes in points, and they use whatever they are given. A wrong number is just as surely a mistake in a test, but today it produces a strange workbook instead of a clear stop.

The cell accessors show the worst form of this. `Touch` returns `cells[Key(row, column)]`, and `Key` shifts the row left by 16 bits and ORs the column in. A column above 65535 therefore spills into the bits of the row. For row 1 and column 65537, the row part is 65536 and the OR gives 65537, which is also the key of row 1, column 1. For row 2 and the same column, the result is the key of row 3, column 1.

So `Touch(1, 65537)` hands back A1 today, and whatever the caller writes overwrites A1. Smaller mistakes do not collide but are wrong as well: column 16385 is one past `kMaxColumns`, yet it gets a stored cell of its own. Column 0 also gets an entry, although columns count from 1. Under the new code each of these calls prints the row and column and aborts, while `Touch(1, 16384)` still works because that is the last real column.

`Touch` is the right place for this check because it is where a missing cell is created. Fixture writers that take a row and a column, such as `SetCellValue`, probably reach their cell through it, so a check there covers them without being repeated in each. The cost is a few integer comparisons before a map lookup, which should not matter even for large fixtures.

Changing `Key` to use more bits for the column would be another way to stop the collisions. I reject it because `Key` lives in the header, and other code there relies on the 16-bit layout when it splits a key back into row and column. It would also stop only the collision: a cell in column 20000 would still be accepted, on a sheet that has no such column.

Reading needs a different answer from writing. Both `CellAt` overloads already return `nullptr` when no cell is stored, and callers have to handle that. Code that looks at a neighbour of an edge cell may reasonably ask for row 0, and today it gets `nullptr`. If reading aborted, such a harmless question would end the test. So outside the sheet `CellAt` returns `nullptr` before it builds a key. `CellAt(1, 65537)` then finds nothing, where today it returns the contents of A1 if that cell is stored.

For the on-sheet test I use `CellRect::Cell(row, column).IsOnSheet()`, which the address header already provides. It checks the lower bound of 1 and the upper bounds `kMaxRows` and `kMaxColumns` together. A small helper wraps it so that the two readers and the aborting check share one definition of a valid cell, and no limit is written out a second time.

The size setters store their arguments directly: `columnWidths[column] = points` and `rowHeights[row] = points`. A width for column 0 is accepted, and the functions that sum widths to find a column's left edge probably count it, which would shift the whole sheet sideways. A negative width can put a column to the left of the one before it, and a NaN spreads through every sum it enters. All of these would show up much later, as a wrong pixel position in some unrelated assertion.

Both setters therefore go through one check that receives the word for the message, the number, the highest valid number and the size. `SetColumnWidth(0, 60)` reports that there is no column 0 and aborts, and `SetRowHeight(3, -5)` reports a bad size of -5 for row 3. The test uses `std::isfinite` together with `points < 0`, because a comparison with zero alone would let NaN and infinity through; this is what brings in `<cmath>`. Zero stays valid, since that is how a hidden row or column is naturally expressed. I set no upper limit on sizes, because a very large row is still something the geometry can compute with.

`FreezePanes` has the same weakness in another shape. It raises negative counts to 0 but has no upper bound. With `scrollRow` at 1048570, `FreezePanes(20, 0)` sets `topRow` to 1048570 and `splitRow` to 20, and then moves `scrollRow` to 1048590. That is 14 rows past the end of the sheet, and the scrolling pane would start on a row that does not exist. A huge count can even overflow the 32-bit addition.

Here I limit the count instead of aborting. The method already corrects negative counts quietly, and the simulated window probably calls it with positions taken from a user's actions, so a stop would be too harsh. The fixed part may take at most the rows between `topRow` and the last row, which leaves one row to scroll. In the example `splitRow` becomes 6 and `scrollRow` becomes 1048576, the last row. Columns follow the same rule with `kMaxColumns`.

The start position needs care too, because the subtraction is only meaningful when `topRow` lies on the sheet. `scrollRow` and `scrollColumn` are plain public fields, so they can hold anything. I clamp each to the range from 1 to its maximum when copying it into `topRow` and `leftColumn`, which also guarantees that the upper bound given to `std::clamp` is never below 0. The scroll position is then computed from the clamped start. One consequence is that, if the view already starts at the last row, no row can be fixed: `splitRow` becomes 0, and without fixed columns `HasPanes()` is false, so neither flag is set.

Ordinary use keeps its results. An existing call, `FreezePanes(2, 0)`, on a window scrolled to row 1 gives `topRow` 1, `splitRow` 2 and `scrollRow` 3 both before and after. The example in the comment, `scrollRow` 5 with two rows, still ends at 7. The opening comment of the file needs updating as well, since a bad address is the only aborting input it mentions.

Tests should pin both sides of each boundary. Death tests fit `Touch` at column 16385 and at column 65537, `SetColumnWidth` for column 0, and `SetRowHeight` with a negative size and with NaN. Beside them, column 16384 and a size of 0 must be accepted. With A1 filled, `CellAt(1, 65537)` must be null. For the window, freezing 20 rows from row 1048570 should give 6 fixed rows and a scroll row of 1048576, and freezing rows from the last row should leave no panes.

@@ -2,14 +2,16 @@
  * Holds the simulator's in-memory workbook: sheets hold a sparse map of cells keyed by row and
  * column, plus merges, protection, comments, hyperlinks, shapes, selection and custom row and
  * column sizes. The fixture setters take A1-style addresses, split them into rectangles and apply
- * the change to each cell, then prune entries left with nothing in them. A bad address aborts,
- * because it can only be a mistake in a test. Row and column sizes in points feed WindowGeometry's
+ * the change to each cell, then prune entries left with nothing in them. A bad address, a write to
+ * a cell outside the sheet or an impossible row or column size aborts, because it can only be a
+ * mistake in a test. Row and column sizes in points feed WindowGeometry's
  * pane handling and PaneLayout, which work out which rows and columns each pane shows and where on
  * screen it sits.
  */
 #include "xlsim/workbook_model.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -35,6 +37,34 @@
 }
 
 namespace {
+
+bool IsCellOnSheet(std::int32_t row, std::int32_t column) {
+    return CellRect::Cell(row, column).IsOnSheet();
+}
+
+// Aborts on a cell outside the sheet. Sheet::Key keeps the column in the 16 bits below the row, so
+// without this check column 65537 of row 1 would be taken for A1.
+void RequireCellOnSheet(std::int32_t row, std::int32_t column) {
+    if (!IsCellOnSheet(row, column)) {
+        std::fprintf(stderr, "xlsim: no cell at row %d, column %d\n", row, column);
+        std::abort();
+    }
+}
+
+// Aborts on a size that no row or column can have. The kind is "row" or "column", and last is the
+// highest number a sheet has of it.
+void RequireSize(const char* kind, std::int32_t index, std::int32_t last, double points) {
+    if (index < 1 || index > last) {
+        std::fprintf(stderr, "xlsim: no %s %d on a sheet\n", kind, index);
+        std::abort();
+    }
+    // Zero is allowed: it hides the row or column. A NaN passes every comparison with zero
+    // unnoticed, so it is ruled out by name.
+    if (!std::isfinite(points) || points < 0) {
+        std::fprintf(stderr, "xlsim: bad size %g for %s %d\n", points, kind, index);
+        std::abort();
+    }
+}
 
 template <typename F>
 void ForEachCell(const std::vector<CellRect>& areas, F&& f) {
@@ -196,11 +226,13 @@
 }
 
 Sheet& Sheet::SetColumnWidth(std::int32_t column, double points) {
+    RequireSize("column", column, kMaxColumns, points);
     columnWidths[column] = points;
     return *this;
 }
 
 Sheet& Sheet::SetRowHeight(std::int32_t row, double points) {
+    RequireSize("row", row, kMaxRows, points);
     rowHeights[row] = points;
     return *this;
 }
@@ -233,16 +265,26 @@
 }
 
 const Cell* Sheet::CellAt(std::int32_t row, std::int32_t column) const {
+    // Asking for a cell outside the sheet is harmless, for instance when looking at the neighbours
+    // of an edge cell: there is none. Its key could be that of another cell, so it is not looked
+    // up.
+    if (!IsCellOnSheet(row, column)) {
+        return nullptr;
+    }
     auto it = cells.find(Key(row, column));
     return it == cells.end() ? nullptr : &it->second;
 }
 
 Cell* Sheet::CellAt(std::int32_t row, std::int32_t column) {
+    if (!IsCellOnSheet(row, column)) {
+        return nullptr;
+    }
     auto it = cells.find(Key(row, column));
     return it == cells.end() ? nullptr : &it->second;
 }
 
 Cell& Sheet::Touch(std::int32_t row, std::int32_t column) {
+    RequireCellOnSheet(row, column);
     // Creates a default cell when the key is new. Callers that may leave it empty follow up with
     // Prune.
     return cells[Key(row, column)];
@@ -397,18 +439,31 @@
     return path.empty() ? name : path + u"\\" + name;
 }
 
+namespace {
+
+// How many rows (or columns) stay fixed from first on when count of them are asked for. At least
+// one must be left to scroll, so that the scroll position stays on the sheet: from row 1048570 on,
+// 20 rows become 6, and row 1048576 is the one that scrolls. A negative count gives 0. The first
+// one must itself be on the sheet.
+std::int32_t FixedCount(std::int32_t count, std::int32_t first, std::int32_t last) {
+    return std::clamp(count, 0, last - first);
+}
+
+}  // namespace
+
 void WindowGeometry::FreezePanes(std::int32_t rows, std::int32_t columns, bool frozen) {
-    // Existing panes are removed first, so the scroll position is the unsplit one. That position
-    // becomes the first row and column of the fixed part, and scrolling resumes past it. For
-    // example, scrollRow 5 with rows 2 gives topRow 5, splitRow 2 and scrollRow 7. Negative counts
-    // become 0, and neither flag is set unless a split remains.
+    // Existing panes are removed first, so the scroll position is the unsplit one. That position,
+    // brought back onto the sheet if it lies outside, becomes the first row and column of the
+    // fixed part, and scrolling resumes past it. For example, scrollRow 5 with rows 2 gives topRow
+    // 5, splitRow 2 and scrollRow 7. Counts are limited to what the sheet has room for, and
+    // neither flag is set unless a split remains.
     RemovePanes();
-    topRow = scrollRow;
-    leftColumn = scrollColumn;
-    splitRow = std::max(0, rows);
-    splitColumn = std::max(0, columns);
-    scrollRow += splitRow;
-    scrollColumn += splitColumn;
+    topRow = std::clamp(scrollRow, 1, kMaxRows);
+    leftColumn = std::clamp(scrollColumn, 1, kMaxColumns);
+    splitRow = FixedCount(rows, topRow, kMaxRows);
+    splitColumn = FixedCount(columns, leftColumn, kMaxColumns);
+    scrollRow = topRow + splitRow;
+    scrollColumn = leftColumn + splitColumn;
     freezePanes = frozen && HasPanes();
     split = !frozen && HasPanes();
     activePane = 0;
